The compositing tests ignore errors while building their stand-in device folder. A machine expected to give no compositing can therefore pass without its nodes existing. Such setup errors should fail the test with GLib's reason, and no choice should be judged afterwards.

The DriFolder constructor passes nullptr as the error argument to both g_dir_make_tmp and g_file_set_contents, and it checks the result of neither. If the temporary folder cannot be made, made is null and is assigned straight to the std::string path_, which is undefined behaviour. If a node file cannot be written, the constructor carries on as though the file were there.

The second case is the more misleading one, because the test judges a different machine from the one described. Take nodes {"card0", "renderD128"} with software_gl "1" and composite false. If both writes fail, probe_graphics reads an empty folder, the choice is probably false anyway, and the EXPECT_EQ passes without a GPU node ever having been present. With software_gl null and composite true, the same failure probably shows up as a wrong compositing choice, which points at the engine instead of the full or read-only temporary directory.

I want the constructor to take a GError and report each failure through ADD_FAILURE with the GLib message. The fatal ASSERT macros do not fit here, because they return a value-less expression that a constructor does not accept. Since ADD_FAILURE does not stop the test, the body has to check HasFailure() after building dri and return before it compares anything. In the example above, the test then fails with one message per missing node, and the choice is not judged. When every call succeeds, the same folder reaches the same comparison as today.

If the folder itself fails, the constructor returns with path_ and nodes_ still empty, so the destructor has no files to remove and its attempt to remove an empty path is harmless. After a failed write, nodes_ still receives the full list, so any files that were made are cleaned up, and removing an absent one does no damage. The error must be cleared after each failed write, because GLib expects it to be null before the next call. The existing machines already pin down the normal path, so I see no need for a test that provokes a filesystem failure.

@@ -22,11 +22,21 @@
   {
     // GLib replaces the six X with a unique ending. The returned string must be freed, so it is
     // copied to path_ first.
-    char* made = g_dir_make_tmp("talvira-dri-XXXXXX", nullptr);
+    GError* error = nullptr;
+    char* made = g_dir_make_tmp("talvira-dri-XXXXXX", &error);
+    if (!made) {
+      ADD_FAILURE() << "cannot make the stand-in folder: " << error->message;
+      g_clear_error(&error);
+      return;
+    }
     path_ = made;
     g_free(made);
-    for (const auto& node : nodes)
-      g_file_set_contents((path_ + "/" + node).c_str(), "", 0, nullptr);
+    for (const auto& node : nodes) {
+      if (!g_file_set_contents((path_ + "/" + node).c_str(), "", 0, &error)) {
+        ADD_FAILURE() << "cannot make the node " << node << ": " << error->message;
+        g_clear_error(&error);
+      }
+    }
     nodes_ = nodes;
   }
   // A folder can be removed only when it is empty, so the files go first, by the names kept in
@@ -59,6 +69,9 @@
 {
   const Machine& m = GetParam();
   DriFolder dri(m.nodes);
+  // A half-built folder describes another machine, so its choice would prove nothing.
+  if (HasFailure())
+    return;
   EXPECT_EQ(engine::use_accelerated_compositing(engine::probe_graphics(dri.path(), m.software_gl)), m.composite);
 }
 
